When a check in the G-code preview window tests fails, its output often does not say why. If a program opened with the "Просмотр G-code" command brings up no preview window, the failure reports a null pointer or a wrong dialog count, but not the message the window gave the user. If the two-dot picture is wrong, we get separate pixel positions and no view of what was drawn. One running-time check does not show the text it read. Please make these failures explain themselves, without changing what the tests accept.

These tests drive the main window through scripted dialogs and then look up the preview window. If the program cannot be previewed, TForm1 runs the command through its general handler, which shows the error in a message box, so Preview(f) then probably returns null. The useful explanation is the text of that message, and TScriptedDialogs has recorded it. The checks I am looking at never print it.

Take the first check after the menu command, which expects dialogs_.Shown().size() to be 1. Suppose the preview fails with a message such as "job.nc: the file is empty". The size is then 2, for the open dialog and the message, and the present output is 2 against 1 with no text. With the new lines the same failure also prints one line starting with "open:" and one starting with "message:" that carries the error. If the command shows nothing at all, the output says "no dialog shown", which points to the command not running rather than to a bad program.

The bare ASSERT_NE(preview, nullptr) checks have the same gap in the second preview of that test, in the fitting test and in the Escape test. I put the list of dialogs into one helper in the fixture, DialogsShown, and stream it into those checks. In the Escape test I also stream the name of the round, because the loop runs the same assertion twice and the line number alone does not tell which round failed. The ASSERT_NE that closely follows the dialog count stays bare. Once the count has passed, the list could only hold a single dialog, which the next check already compares with "open".

I considered printing the dialogs from a TearDown override whenever a test has failed. That would cover more checks from one place, but the text would appear apart from the assertion it explains, and any dialogs dropped by ClearShown in the meantime would be missing. Streaming into the assertion records the state at the moment of failure. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

ExpectTheTwoDots has a different problem. It compares six pixels and names the position of each wrong one. Suppose the picture comes out upside down, with dots at (0, 0) and (2, 1). The present output is four failures, at 0,0 and 2,0 and 0,1 and 2,1, each with two large decimal numbers, 4278190080 for black and 4294967295 for white. The reader has to rebuild the picture from that. With the new lines each failure also prints "3x2 dots:" followed by the rows "#.." and "..#", and the flip is obvious at once.

The size check in the same helper gains the drawing as well. QSize probably has no stream operator that googletest can use, in which case a mismatch prints as raw bytes, so the width and height in plain numbers help even before the rows do. A null image gives "0x0 dots:" and no rows, because both loops have nothing to run over. A pixel that is neither pure black nor pure white becomes "+", so a dot that is burnt too weakly stands out from one that is missing.

I keep the pixel loop instead of comparing the drawing with an expected string. The string would be shorter, but the exact colour values would vanish from the failure, and those matter when a pixel is merely grey. The drawing can repeat up to six times in the worst case, which is acceptable for a picture this small.

The second running-time check expects the label to begin with "Время работы станка: 0ч. 0мин. 5сек.", and on failure it prints 0 against the value of std::string::npos. If the label began with an hour instead, nothing would show it. The check now streams the label's text. The compared values and expected results stay as they are in all of these places, so the existing tests themselves pin the behaviour, and the helpers need no test of their own.

@@ -70,16 +70,41 @@
         return f.findChild<TPreviewWindow*>("PreviewWindow");
     }
 
+    // The dialogs shown so far, one a line, for the output of a failed check: a program that
+    // cannot be previewed says why in a message box.
+    std::string DialogsShown() const {
+        if (dialogs_.Shown().empty()) return "no dialog shown";
+        std::string text = "dialogs shown:";
+        for (const auto& shown : dialogs_.Shown())
+            text += "\n  " + shown.Dialog + ": " + shown.Text;
+        return text;
+    }
+
+    // The picture as text for the output of a failed check, its size and then a line for each
+    // row: "#" is black, "." is white and "+" is anything between.
+    static std::string DotsAsText(const QImage& image) {
+        std::string text =
+            std::to_string(image.width()) + "x" + std::to_string(image.height()) + " dots:";
+        for (int y = 0; y < image.height(); ++y) {
+            text += "\n  ";
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb colour = image.pixel(x, y);
+                text += colour == qRgb(0, 0, 0) ? '#' : colour == qRgb(255, 255, 255) ? '.' : '+';
+            }
+        }
+        return text;
+    }
+
     // Whether the picture shows the two dots and nothing else.
     static void ExpectTheTwoDots(const QImage& image) {
         // The size comes first and is fatal, because the loop below reads fixed positions that a
         // smaller image would not have.
-        ASSERT_EQ(QSize(3, 2), image.size());
+        ASSERT_EQ(QSize(3, 2), image.size()) << DotsAsText(image);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
                 const bool black = (x == 0 && y == 1) || (x == 2 && y == 0);
                 EXPECT_EQ(black ? qRgb(0, 0, 0) : qRgb(255, 255, 255), image.pixel(x, y))
-                    << x << "," << y;
+                    << x << "," << y << " in " << DotsAsText(image);
             }
     }
 };
@@ -168,7 +193,7 @@
     // Without a post-processor chosen, G4 P counts seconds.
     dialogs_.FileAnswers.push_back(program);
     f.GcodePreview1->trigger();
-    ASSERT_EQ(dialogs_.Shown().size(), 1u);
+    ASSERT_EQ(dialogs_.Shown().size(), 1u) << "the open dialog alone; " << DialogsShown();
     EXPECT_EQ(dialogs_.Shown()[0].Dialog, "open");
     TPreviewWindow* preview = Preview(f);
     ASSERT_NE(preview, nullptr);
@@ -188,9 +213,10 @@
     dialogs_.FileAnswers.push_back(program);
     f.GcodePreview1->trigger();
     preview = Preview(f);
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview, nullptr) << DialogsShown();
     EXPECT_EQ(0u,
-              preview->lblInfo->text().toStdString().find("Время работы станка: 0ч. 0мин. 5сек."));
+              preview->lblInfo->text().toStdString().find("Время работы станка: 0ч. 0мин. 5сек."))
+        << "5 s: " << preview->lblInfo->text().toStdString();
 
     // Cancelling the open dialog does nothing.
     Close(preview);
@@ -231,7 +257,7 @@
     dialogs_.FileAnswers.push_back(program);
     f.GcodePreview1->trigger();
     TPreviewWindow* preview = Preview(f);
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview, nullptr) << DialogsShown();
     // At 0.2 mm a dot the 2 mm line is 10 dots wide. The second line lies 1 mm higher, which is 5
     // rows further, so the picture has 6 rows.
     ASSERT_EQ(QSize(10, 6), preview->Image().size())
@@ -276,7 +302,8 @@
         // A QPointer becomes null when its object is destroyed. A plain pointer would keep the old
         // address and could not show that the window is gone.
         QPointer<TPreviewWindow> preview = Preview(f);
-        ASSERT_NE(preview, nullptr);
+        ASSERT_NE(preview, nullptr)
+            << "the round of " << (escape ? "Escape" : "Закрыть") << "; " << DialogsShown();
         preview->show();
         if (escape) QTest::keyClick(preview, Qt::Key_Escape);
         else preview->btnClose->click();
